The cost tests work out how far this process's resident memory rises in three hand-written copies, and the growing-clip test's copy does the sum differently from the other two. That test also repeats the loop that plays a clip and counts its pictures, and its copy leaves out any pictures that arrive with the last step. Keep one definition of the memory measurement and one of the playing loop, so that figures compared across tests mean the same thing. Every check, step bound and moment of measurement should stay as it is; only the picture count in that test's failure message may differ.

The memory measurement has three parts: write 5 to `/proc/self/clear_refs`, read `VmRSS` as the starting point, and later read `VmHWM` as the peak. `openAsTheAppDoes`, `playThrough` and the growing-clip test each spell out all three. Only the first explains what the write does, so a reader who starts at either of the others meets a bare "5" with no reason given.

The copies have also drifted. The two helpers read the peak once and answer `peak > before ? (peak - before) / 1024 : 0`. The test reads `VmHWM` twice in one expression, once as the minuend and once inside `std::min`. With `before` at 204800 KiB and a peak of 512000 KiB, both forms give 300. If the minuend read 204796 and the other reading 204800, however, the unsigned subtraction would wrap to an enormous figure, where the helpers' form gives 0. That is unlikely in practice, but a measurement should not depend on two readings agreeing.

I want a small class, `MemoryRise`, whose constructor restarts the peak and notes what is resident, and whose `mebibytes()` reads the peak once and does the guarded subtraction. The two halves belong together because the starting figure means nothing without the restart before it. A pair of free functions would leave each caller carrying `before` around, which is most of what is repeated today. The order inside the constructor matters: the temporary `std::ofstream` is destroyed at the end of its statement, so the 5 reaches the kernel before `VmRSS` is read, just as in the present lines.

The second duplication is the decoding loop. `playThrough` and the growing-clip test both step a `PlayerDecoder`, take the widest picture, add to the count and clear the deque. The difference is that `playThrough` adds whatever is still in `frames` after the loop, and the test does not. Suppose thirty steps give one picture each, and a final `decodeStep` appends two more and returns false. `playThrough` counts 32, while the test's `shown` stops at 30. In the test that number only goes into the message of the assertion that a failure occurred, so no check depends on it, but the message would understate what was played.

The obvious shortcut is to have the test call `playThrough(path)`, and I decide against it. `playThrough` closes its decoder before it returns, whereas the test keeps the player open while a `FrameGrabber` works on the same file, so the peak it reads covers both decoders together. Calling `playThrough` would quietly make that measurement easier to pass. It would also restart the peak a second time inside the test's own measurement, because the process has only one high-water mark.

So the loop becomes `decodeToTheEnd`, which takes a `PlayerDecoder` that is already open and returns a `Played`. `playThrough` still opens the file, returns early with the opening error and a rise of 0, and reads the rise after its decoder has gone. The growing-clip test opens its own player, passes it in and keeps it alive through the grabber's work. A short comment there says why, since the next person to tidy this will be tempted by the same shortcut.

The two loops also have different bounds: 2000 steps in `playThrough` and 1000 in the test. I pass the bound as an argument instead of settling on one number. The test requires a failure to have been reached, so giving it 2000 steps would let a decoder that stops later than it does today still pass. Keeping 1000 there leaves the requirement exactly as strict.

One detail of the loop I keep on purpose. The width of a picture is looked at only inside the loop body, so pictures delivered by the step that returns false are not measured, in both present copies. Measuring them too would be a new expectation of the decoder, not a tidying, and I have not established that it holds. With the loop in one place, that question can later be settled once for both users.

Lifetimes shift slightly. The `frames` and `sound` deques now end when `decodeToTheEnd` returns, so in the growing-clip test they no longer live on beside the grabber. What they can still hold by then is the last step's pictures and whatever sound was decoded, probably very little for this clip, and the peak already includes it from the time it was resident. The decoders, which the measurement is about, live exactly as long as before.

No new test is needed, because the existing ones are the users of both helpers. What they should go on pinning down is the damaged code and its wording, the widest picture of 320, and the measured rise. The local `riseMiB` stays in the growing-clip test, since the ThreadSanitizer branch just below it presumably still refers to that name. `MemoryRise` also carries a remark that only one measurement can run at a time, because a second one restarts the peak of the first.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// How far this process's resident memory rises from the moment this is made.
+// The process has one peak, so one measurement runs at a time: a second
+// starts the first one's peak afresh.
+class MemoryRise {
+public:
+    MemoryRise()
+    {
+        // Writing 5 to clear_refs starts the peak (VmHWM) afresh from what is resident now.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_before = statusKiB("VmRSS");
+    }
+    // The highest rise so far, 0 when there was none.
+    std::uint64_t mebibytes() const
+    {
+        std::uint64_t peak = statusKiB("VmHWM");
+        return peak > m_before ? (peak - m_before) / 1024 : 0;
+    }
+
+private:
+    std::uint64_t m_before = 0; // KiB
+};
+
 struct Opening {
     std::optional<Error> refused; // why the details could not be read
     std::uint64_t riseMiB = 0; // how far this process's resident memory rose meanwhile
@@ -40,9 +62,7 @@
 Opening openAsTheAppDoes(const std::string& path)
 {
     Opening opening;
-    // Writing 5 to clear_refs starts the peak (VmHWM) afresh from what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    std::uint64_t before = statusKiB("VmRSS");
+    MemoryRise rise;
     {
         std::shared_ptr<MovieAsset> asset;
         std::unique_ptr<FrameGrabber> grabber;
@@ -77,8 +97,7 @@
         details.join();
         thumbnail.join();
         playing.join();
-        std::uint64_t peak = statusKiB("VmHWM");
-        opening.riseMiB = peak > before ? (peak - before) / 1024 : 0;
+        opening.riseMiB = rise.mebibytes();
     }
     return opening;
 }
@@ -229,31 +248,38 @@
     std::uint64_t riseMiB = 0; // how far this process's resident memory rose meanwhile
 };
 
+// Decodes with `player` to its movie's end (or its failure), in `mostSteps`
+// steps at most; the memory's rise is left to the caller.
+Played decodeToTheEnd(PlayerDecoder& player, int mostSteps)
+{
+    Played played;
+    std::deque<PlayerVideoFrame> frames;
+    std::deque<PlayerAudioBlock> sound;
+    for (int step = 0; step < mostSteps && player.decodeStep(frames, sound); ++step) {
+        for (const auto& frame : frames)
+            played.widest = std::max(played.widest, frame.pixels ? frame.pixels->width() : 0);
+        played.shown += int(frames.size());
+        frames.clear();
+    }
+    played.shown += int(frames.size());
+    played.failure = player.failure();
+    return played;
+}
+
 // Plays the clip to its end (or its failure) as the player decodes it.
 Played playThrough(const std::string& path)
 {
     Played played;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    std::uint64_t before = statusKiB("VmRSS");
+    MemoryRise rise;
     {
         auto opened = PlayerDecoder::open(path);
         if (opened.isError()) {
             played.failure = opened.error();
             return played;
         }
-        std::deque<PlayerVideoFrame> frames;
-        std::deque<PlayerAudioBlock> sound;
-        for (int step = 0; step < 2000 && opened.value()->decodeStep(frames, sound); ++step) {
-            for (const auto& frame : frames)
-                played.widest = std::max(played.widest, frame.pixels ? frame.pixels->width() : 0);
-            played.shown += int(frames.size());
-            frames.clear();
-        }
-        played.shown += int(frames.size());
-        played.failure = opened.value()->failure();
-    }
-    std::uint64_t peak = statusKiB("VmHWM");
-    played.riseMiB = peak > before ? (peak - before) / 1024 : 0;
+        played = decodeToTheEnd(*opened.value(), 2000);
+    }
+    played.riseMiB = rise.mebibytes();
     return played;
 }
 
@@ -453,25 +479,16 @@
         FAIL() << *failed;
     }
     const std::uint64_t limitMiB = MovieReadingGate::Limits {}.memoryBytes >> 20;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    std::uint64_t before = statusKiB("VmRSS");
-
+    MemoryRise rise;
+
+    // The player stays open while the grabber works, so that the peak covers both.
     auto opened = PlayerDecoder::open(path);
     ASSERT_FALSE(opened.isError()) << "its first second is sound: " << opened.error().description();
-    auto& player = *opened.value();
-    std::deque<PlayerVideoFrame> frames;
-    std::deque<PlayerAudioBlock> sound;
-    int shown = 0, widest = 0;
-    for (int step = 0; step < 1000 && player.decodeStep(frames, sound); ++step) {
-        for (const auto& frame : frames)
-            widest = std::max(widest, frame.pixels ? frame.pixels->width() : 0);
-        shown += int(frames.size());
-        frames.clear();
-    }
-    ASSERT_TRUE(player.failure()) << "played to its end: " << shown << " pictures, the widest " << widest;
-    EXPECT_EQ(player.failure()->code, int(MovieErrorCode::DamagedMovie)) << player.failure()->description();
-    EXPECT_EQ(player.failure()->localizedDescription, "The movie is damaged");
-    EXPECT_LE(widest, 320);
+    auto played = decodeToTheEnd(*opened.value(), 1000);
+    ASSERT_TRUE(played.failure) << "played to its end: " << played.shown << " pictures, the widest " << played.widest;
+    EXPECT_EQ(played.failure->code, int(MovieErrorCode::DamagedMovie)) << played.failure->description();
+    EXPECT_EQ(played.failure->localizedDescription, "The movie is damaged");
+    EXPECT_LE(played.widest, 320);
 
     auto grabber = FrameGrabber::create(path);
     ASSERT_FALSE(grabber.isError()) << grabber.error().description();
@@ -479,7 +496,7 @@
     ASSERT_TRUE(late.isError()) << "a picture of " << late.value()->width() << "x" << late.value()->height();
     EXPECT_EQ(late.error().code, int(MovieErrorCode::DamagedMovie)) << late.error().description();
 
-    std::uint64_t riseMiB = (statusKiB("VmHWM") - std::min(before, statusKiB("VmHWM"))) / 1024;
+    std::uint64_t riseMiB = rise.mebibytes();
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's shadow of the decoder's tables for the larger size counts in the peak
     // as well (557 MiB seen): the refusal above is what this build can hold it to.
